The functions that escape HTML text, CSS strings, CSS values and URL paths each walk their input byte by byte, with their own loop and their own chained condition for the characters that pass unchanged. Three of them also ask the C locale what counts as a letter or digit, and then have to rule out non-ASCII bytes again. The allowed characters for each context should be readable at a glance in one spot, fixed independently of the locale, and handled by one common traversal. The output of all four functions must stay exactly as it is today.

Four functions here do the same job with different rules. EscapeHtml, EscapeCssString, SanitizeCssValue and PercentEncodePath each walk a string_view, decide for each byte whether it may stand, append it if so, and otherwise write a replacement or nothing. Each has its own loop, and the rule for what may stand is buried inside it. In EscapeHtml it is the default label of a switch, and in the other three it is a chain of comparisons joined by ||.

That makes the most important fact about each function the hardest one to read. To compare what a CSS string accepts with what a URL path accepts, I have to unpick two conditions that mix IsAsciiAlnum with single characters and, in one case, a range test. These sets are the contract of the file, so they deserve to be written down as data, next to each other.

The second awkwardness is IsAsciiAlnum. It calls std::isalnum, whose answer depends on the current C locale, and then adds c < 0x80 to throw away whatever the locale said about the upper half. For ASCII bytes the result is the expected one in ordinary locales, so I do not claim a wrong page today. Still, the question has a fixed answer, and there is no reason to ask the locale and then correct it.

My plan is a ByteSet, a std::array of 256 bool values indexed by the byte. Two small constexpr builders fill it: AsciiAlnumAnd takes the extra characters to allow beside ASCII letters and digits, and AllExcept starts from every byte and removes a few. Four constants then state the rules: kHtmlPlain, kCssStringPlain, kCssValuePlain and kPathPlain. The path rule, for example, becomes AsciiAlnumAnd("-._~/"), which can be checked against a description in one look.

The traversal goes into one template, EscapeOutside, which takes the set, the text and a callable that writes the replacement for a single byte. It remembers where the current run of plain bytes began. When it meets a byte outside the set, it appends the run in one call, lets the callable write its replacement, and starts the next run after that byte. Most captions and paths consist largely of plain characters, so copying whole runs is also a more natural fit than appending one char at a time, although I would not make this change for speed alone.

I considered keeping the four loops and only replacing IsAsciiAlnum with explicit range comparisons. That would remove the locale question but leave the rules scattered. I also considered passing a predicate to the shared loop instead of a table. A predicate would work, but each one would again be a chain of comparisons, whereas the string of extra characters is the part I want a reader to see. The tables are constexpr, so they need no initialization at run time and are safe to use however early a caller runs.

For HTML text, take the input Rock & Roll. The present loop appends each of its characters through the default label, except the ampersand, which becomes &amp;amp; in the source of a page that quotes this note and plain &amp; in the output itself, giving Rock &amp; Roll. With the new traversal, the run "Rock " is appended, the callable writes &amp;, and the run " Roll" follows after the loop ends. The result is the same string.

For a URL path, take "/my pics/é.png" in UTF-8. Today the slashes, letters and dot pass, the space becomes %20, and the two bytes of é become %C3 and %A9, so the result is "/my%20pics/%C3%A9.png". None of those three bytes is in kPathPlain, so each reaches the callable, which writes the percent sign and the same two uppercase digits from kHex. The output is again identical.

EscapeCssString needs the most care. It lets bytes from 0x80 upward through, unlike the CSS value and path rules, so AsciiAlnumAnd takes a flag for the non-ASCII half and only kCssStringPlain sets it. The NUL case must keep writing "\fffd " and every other escaped byte must keep the variable-width hex form, where a line feed gives "\a " with one digit and a semicolon gives "\3b " with two. I therefore keep the std::snprintf call with its format rather than reuse the fixed two-digit table from PercentEncodePath.

SanitizeCssValue drops the bytes it does not accept instead of replacing them, so its callable does nothing. The checks that follow, which reject a value containing url, image or expression, still run on the filtered string exactly as they do now. A value such as "hsl(120, 50%, 50%)" consists only of accepted characters, so it forms a single run and comes out unchanged. The one incidental difference is that this function now reserves capacity as its siblings already do, which no caller can notice in the result.

There are two ways to get the shared traversal wrong. If the run after the last replaced byte is forgotten, a text with no special characters at all would come back empty, so the final append must always happen; with an empty input it appends nothing. The other risk is specific to EscapeHtml: a byte excluded from kHtmlPlain but lacking a case in the switch would vanish silently. The five characters in the set and the five cases therefore have to match, and I keep them in the same order to make that easy to see.

Little else has to move. The signatures stay as they are, and the page builders that put captions, font names and picture URLs into their markup keep getting the same strings. The file needs the headers for std::array and std::size_t, while <cctype> remains because Lower still uses std::tolower. I leave Lower alone, since it answers a different question from which bytes may stand in a page.

Tests should pin the boundaries of the sets rather than the mechanism. For each function I would feed all 256 byte values one at a time and compare the result with an expectation written out independently, which catches a character missing from a set. On top of that, a few strings should cover the run logic: an empty text, a text with nothing to escape, a special character at the start, one at the end, and two in a row. An embedded NUL is worth one case too, because EscapeHtml passes it through while EscapeCssString replaces it.

@@ -1,6 +1,8 @@
 #include "pages/html_escape.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -8,7 +10,31 @@
 namespace tessolar {
 namespace {
 
-bool IsAsciiAlnum(unsigned char c) { return std::isalnum(c) && c < 0x80; }
+// One flag per byte value, set for the bytes that a place in a page takes as
+// they stand. The sets are fixed here and do not depend on the C locale.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet AsciiAlnumAnd(std::string_view others, bool nonAscii = false) {
+  ByteSet set{};
+  for (std::size_t c = 0; c < set.size(); ++c) {
+    set[c] = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+             (nonAscii && c >= 0x80);
+  }
+  for (char c : others) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr ByteSet AllExcept(std::string_view excluded) {
+  ByteSet set{};
+  for (bool& plain : set) plain = true;
+  for (char c : excluded) set[static_cast<unsigned char>(c)] = false;
+  return set;
+}
+
+constexpr ByteSet kHtmlPlain = AllExcept("&<>\"'");
+constexpr ByteSet kCssStringPlain = AsciiAlnumAnd(" -_", /*nonAscii=*/true);
+constexpr ByteSet kCssValuePlain = AsciiAlnumAnd(" #.,%()-");
+constexpr ByteSet kPathPlain = AsciiAlnumAnd("-._~/");
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -17,6 +43,24 @@
 
 bool ContainsNoCase(const std::string& text, const char* word) {
   return Lower(text).find(word) != std::string::npos;
+}
+
+// Copies the runs of plain bytes as they stand and calls appendEscape(out, c)
+// for every other byte, which appends what stands for it, or nothing.
+template <typename AppendEscape>
+std::string EscapeOutside(const ByteSet& plain, std::string_view text, AppendEscape appendEscape) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (plain[c]) continue;
+    out.append(text.substr(runStart, i - runStart));
+    appendEscape(out, c);
+    runStart = i + 1;
+  }
+  out.append(text.substr(runStart));
+  return out;
 }
 
 // The SVG beside a raster picture of the same name, when both are there: the
@@ -41,28 +85,20 @@
 }  // namespace
 
 std::string EscapeHtml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+  return EscapeOutside(kHtmlPlain, text, [](std::string& out, unsigned char c) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
     }
-  }
-  return out;
+  });
 }
 
 std::string EscapeCssString(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (IsAsciiAlnum(c) || c == ' ' || c == '-' || c == '_' || c >= 0x80) {
-      out += static_cast<char>(c);
-    } else if (c == 0) {
+  return EscapeOutside(kCssStringPlain, text, [](std::string& out, unsigned char c) {
+    if (c == 0) {
       out += "\\fffd ";  // CSS turns NUL into the replacement character anyway
     } else {
       // "\hh " is the CSS escape of one code point; the space ends the hex digits.
@@ -70,18 +106,12 @@
       std::snprintf(escape, sizeof escape, "\\%x ", c);
       out += escape;
     }
-  }
-  return out;
+  });
 }
 
 std::string SanitizeCssValue(std::string_view value) {
-  std::string out;
-  for (unsigned char c : value) {
-    if (IsAsciiAlnum(c) || c == ' ' || c == '#' || c == '.' || c == ',' || c == '%' || c == '(' ||
-        c == ')' || c == '-') {
-      out += static_cast<char>(c);
-    }
-  }
+  // Bytes outside the set are dropped, not escaped.
+  std::string out = EscapeOutside(kCssValuePlain, value, [](std::string&, unsigned char) {});
   if (ContainsNoCase(out, "url") || ContainsNoCase(out, "image") ||
       ContainsNoCase(out, "expression")) {
     return {};
@@ -91,18 +121,11 @@
 
 std::string PercentEncodePath(std::string_view path) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(path.size());
-  for (unsigned char c : path) {
-    if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    }
-  }
-  return out;
+  return EscapeOutside(kPathPlain, path, [](std::string& out, unsigned char c) {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  });
 }
 
 std::string FileUrl(const std::string& absolutePath) {
